The fuzz entry point decodes its input by hand. A running offset into the raw buffer is advanced in separate steps, and each part of the input (drop file, patches, configuration fields, keys) repeats its own arithmetic against the total size. The bounds are hard to check, and a slip would read past the input or shift everything after it. Make the decoding simpler, so that taking bytes and staying within the input is handled in one place. The input format must not change: every saved input has to yield the same records and the same keys as today.

The entry point treats the fuzzer's buffer as three loose variables: `data`, `size` and a running index `at`. It reads the control byte from `data[0]`, sets `at` to 1, and from there every part of the input does its own bookkeeping. The whole drop file needs `size - at`, the patch loop tests `at + 3 <= size`, the configuration block tests `at < size` and then `at + 2 <= size`, and the keyboard gets `data + at` with `size - at`. All of this expresses one idea, namely taking the next few bytes if they are there.

The awkward part is that reading and advancing are separate steps. In the patch loop the header is read at `at`, `at + 1` and `at + 2`, the length is clamped with `size - at - 3` before `at` has moved, then `at += 3` runs, the bytes are copied, and `at += length` follows. If someone reorders two of these lines, the clamp is wrong by three bytes. In a fuzz target, that would show up as an out-of-bounds read in the harness itself, or as patches that silently land in the wrong place.

I want a small class, `Input`, that owns the rest of the buffer as a `std::span<const uint8_t>`. Its central member is `Take(n)`, which returns the next `n` bytes, or whatever is left when that is less, and moves past them. `Left()`, `Byte()` and `Word()` are thin helpers around it. With this, the clamp to the end of the input exists once, and no caller can read bytes without also consuming them. The element type is const, so the decoder still cannot alter the fuzzer's buffer.

A plain helper that takes `at` by reference would be less work, but it leaves `data`, `size` and `at` in scope, so the next person can still mix both styles. Clang's `FuzzedDataProvider` looks like a ready-made answer, but its integral reads come from the end of the buffer, which changes the input format. Saved inputs would then mean something else. The format has to stay, so a front-to-back reader is the right shape.

I also consider moving the drop file and configuration decoding into functions of their own. Once the reads are simple, the two blocks are short and sit in the order in which the input is laid out, so I leave them in the entry point. The repetition being removed is the offset arithmetic, and splitting the function would be a second change with its own merits.

Evaluation order needs care. The patch offset is a little-endian word, and writing it as `input.Byte() | (input.Byte() << 8)` would be a bug, because C++ does not fix which operand of `|` is evaluated first. `Word()` therefore takes both bytes with one `Take(2)` and combines them by index. For the same reason the field byte and the length byte of a configuration field are read in separate statements.

The two copying loops look alike but differ at the end of their records, and I have to keep that. A patch that runs past the drop file's record is cut, yet `at += length` still skips all of its bytes. A configuration text, in contrast, advances `at` inside the loop, so it stops consuming when the record ends. In the new code the patch calls `Take` with the full length and limits only the copy, while the configuration text limits the count given to `Take` by `room`.

Take a patch with the bytes 0x38, 0x09 and 4, followed by at least five more. The offset is 2360, the length is 5, and the record has 2363 bytes. Under the present lines the inner loop writes positions 2360, 2361 and 2362, and `at` moves by 3 and then by 5. Under the new lines `Word()` gives 2360, `Take` returns five bytes, and `std::copy_n` copies the smaller of 5 and 3. The same three positions change and the same eight bytes are used up.

For the configuration, suppose a field's length byte is 40 and only 6 bytes of input remain after it. Today `config->bytes[offset]` becomes 40, the loop copies six characters and ends because `at` reaches `size`. Afterwards `Take` is asked for 40, assuming the record has that much room after the length byte, and returns six, while the stored length is still the raw 40. That mismatch must survive, since an oversized length byte is probably one of the things worth fuzzing.

The short cases also hold. If exactly three bytes are left for a patch, the old clamp gives a length of 0, and `Take` returns an empty span, so nothing is copied. If nothing is left for the configuration, the `Left() > 0` test skips it just as `at < size` does. `Byte()` requires that a byte is there; the control byte has the same precondition today, because `data[0]` is read without a test at that point, and the loops check `Left()` before every header.

`FuzzKeyboard::Start` takes a pointer and a count, which it turns into a range at once. Since the rest of the input is now a span, I let `Start` accept one. The call then becomes `gKeyboard.Start(input.Take(input.Left()))`, and `script_` is the span's size, the same number as `size - at` before. The class is local to this target, so no other program file has to follow. The only new include is `<span>`; the door's own headers already use `consteval`, so C++20 is available.

No check on the door's behaviour is touched, and nothing about the findings changes. What should be pinned down is that decoding is identical, which is best confirmed by replaying saved inputs before and after and comparing the records and keys. The inputs to include are a truncated whole drop file, a patch crossing the end of the record, a patch header with no bytes after it, and a configuration text cut short by the end of the input.

@@ -31,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
 constexpr size_t kMaxTail = 127;
 constexpr uint8_t kAltUScan = 22;
 
+// --- The input --------------------------------------------------------------
+
+// The fuzzer's input, taken from the front: whatever is taken is gone, and
+// nothing past its end is ever read.
+class Input {
+ public:
+  Input(const uint8_t* data, size_t size) : rest_(data, size) {}
+  size_t Left() const { return rest_.size(); }
+  // The next n bytes, or all that are left when those are fewer.
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  // The next byte, and the next two as a little-endian word; only while
+  // that many are left.
+  uint8_t Byte() { return Take(1)[0]; }
+  size_t Word() {
+    const std::span<const uint8_t> b = Take(2);
+    return static_cast<size_t>(b[0] | (b[1] << 8));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // --- The keyboard -----------------------------------------------------------
 
 // The input's keys, then the ending keys; before each of the input's keys
@@ -64,9 +91,9 @@
 // command line a program run must have.
 class FuzzKeyboard : public platform::host::Keyboard {
  public:
-  void Start(const uint8_t* keys, size_t n) {
-    keys_.assign(keys, keys + n);
-    script_ = n;
+  void Start(std::span<const uint8_t> keys) {
+    keys_.assign(keys.begin(), keys.end());
+    script_ = keys.size();
     at_ = 0;
     rounds_ = 0;
     log.clear();
@@ -378,38 +405,38 @@
     return d;
   }();
   zevfuzz::InDirectory inNode(dir);
-  const uint8_t control = data[0];
-  size_t at = 1;
+  Input input(data, size);
+  const uint8_t control = input.Byte();
   ExitInfoRecord record;
   if (control & 2) {
-    const size_t n = std::min(size - at, ExitInfoRecord::kSize);
-    std::copy(data + at, data + at + n, record.bytes.begin());
-    at += n;
+    const std::span<const uint8_t> whole = input.Take(ExitInfoRecord::kSize);
+    std::copy(whole.begin(), whole.end(), record.bytes.begin());
   } else {
     record = SoundCaller();
     const int patches = (control >> 2) & 7;
-    for (int p = 0; p < patches && at + 3 <= size; ++p) {
-      const size_t offset = (data[at] | (data[at + 1] << 8)) % ExitInfoRecord::kSize;
-      const size_t length = std::min<size_t>(data[at + 2] % 16 + 1, size - at - 3);
-      at += 3;
-      for (size_t i = 0; i < length && offset + i < ExitInfoRecord::kSize; ++i)
-        record.bytes[offset + i] = data[at + i];
-      at += length;
+    for (int p = 0; p < patches && input.Left() >= 3; ++p) {
+      const size_t offset = input.Word() % ExitInfoRecord::kSize;
+      const size_t length = input.Byte() % 16u + 1;
+      // A patch over the record's end is cut there, but taken whole.
+      const std::span<const uint8_t> patch = input.Take(length);
+      std::copy_n(patch.begin(), std::min(patch.size(), ExitInfoRecord::kSize - offset),
+                  record.bytes.data() + offset);
     }
   }
   auto config = std::make_unique<RaConfigRecord>();
   config->SetInactivityTimeout(300);
   config->SetStatusBarForeground(15);
   config->SetStatusBarBackground(1);
-  if (at < size) {
-    const int fields = data[at++] % 16;
-    for (int f = 0; f < fields && at + 2 <= size; ++f) {
-      const size_t offset = ConfigTextOffset(data[at]);
-      const uint8_t length = data[at + 1];
-      at += 2;
+  if (input.Left() > 0) {
+    const int fields = input.Byte() % 16;
+    for (int f = 0; f < fields && input.Left() >= 2; ++f) {
+      const size_t offset = ConfigTextOffset(input.Byte());
+      const uint8_t length = input.Byte();
       config->bytes[offset] = length;
-      for (size_t i = 0; i < length && at < size && offset + 1 + i < RaConfigRecord::kSize; ++i)
-        config->bytes[offset + 1 + i] = data[at++];
+      // Of a text over the record's end only what fits is taken.
+      const size_t room = RaConfigRecord::kSize - offset - 1;
+      const std::span<const uint8_t> text = input.Take(std::min<size_t>(length, room));
+      std::copy(text.begin(), text.end(), config->bytes.data() + offset + 1);
     }
   }
   zevfuzz::WriteFile(dir + "/EXITINFO.BBS", record.bytes.data(), ExitInfoRecord::kSize);
@@ -417,7 +444,7 @@
 
   zevtest::FakeClock clock;
   zevfuzz::SetInputStart(clock);
-  gKeyboard.Start(data + at, size - at);
+  gKeyboard.Start(input.Take(input.Left()));
   gRun = Run{};
   platform::pc::HostPieces pieces;
   pieces.clock = &clock;
